The note under the station fields of the Pointing page describes only the place in force. An operator who types a wrong sign in the longitude, or mistypes a locator, learns where that place lies only after applying it, when precise pointing already uses it. While the latitude, longitude, locator or height differs from the settings file, the page should also say which place the entries stand for, in degrees and metres, and whether it lies outside the locator's square. Place entries that Apply would refuse get no such description. The existing note must keep describing the place in force.

ShowPlaceNote() reads the settings file, asks PointingSettings::PlaceAgainstLocator about the result, and shows the answer in PlaceNoteLabel. Its comment says plainly that the note describes the place in force, not what is being typed. That is a sensible rule for that label, but it leaves the operator without any feedback on the entries themselves. The check against the locator's square, which is good at catching a wrong sign, runs only on values that have already been written.

Take a station with the locator JO22IC and nothing yet stored for the exact place. The operator means 52.0912 and 4.6711 but types -4.6711 as the longitude. Both numbers are in range, so they are probably accepted. Under the present lines the page stays silent while the operator types, because the file still has no place. The warning can appear only after Apply, and the position update reads that section every time, so by then precise pointing already works from the wrong place.

With the new lines, the same typing produces a second note: "As entered, not yet applied: 52.09120° N, 4.67110° W, 0 m, outside the locator's square JO22IC", followed by a distance of about 640 km from its centre. The letter W alone gives the mistake away. With the correct sign, the note reads "As entered, not yet applied: 52.09120° N, 4.67110° E, 0 m." and has no tail, because that point lies inside the square.

The locator entry gains as much. A text such as JO22IC45 says little about where its centre is, and the present lines never translate it. The new note gives the centre as 52.10625° N, 4.70417° E, which the operator can compare with a map or a GPS reading before applying. I print five decimals, because the smallest square of a 10-character locator is only 0.625″ high, or about 0.00017°, and four decimals would be coarse against that.

One alternative is to let PlaceNoteLabel itself follow the edits. I reject it, because the label is public and its meaning is the place in force. Someone looking at the page during tracking must be able to trust that it describes what the antenna uses. Two labels keep the two statements apart, and the words "As entered, not yet applied" say which one is which.

The class declaration stays as it is, so the second label cannot become a member beside PlaceNoteLabel. I create it in the constructor with its own object name and look it up with findChild in ShowPlaceNote(). The name is one constant that both places use, so they cannot drift apart. The constructor creates the label unconditionally and before Load() runs, so the lookup always finds it.

I keep the refresh inside ShowPlaceNote() rather than in a separate path. Load() ends with that call and showEvent() makes it too, so both notes are brought up to date at the same moments. The second case matters because the locator may change in Setup while the page is hidden, and the tail of the new note is measured against Unit3::Locator just as the old note is.

For typing I connect textEdited of the four place edits, not textChanged. Load() fills the edits one after another with setText, and textChanged would recompute the notes for half-loaded combinations of old and new fields. textEdited is not emitted for setText, so Load() causes exactly one refresh, at its end. That final call is also what removes the note after a successful Apply: the edits may already hold the same texts as the file, so no change signal could be relied on. The slot runs inside Guarded, like the handler of the Apply button.

The note appears only when one of the four place texts differs from PointingSettings::ReadTexts. I compare texts rather than numbers, because the file's own texts are what Load() puts into the edits. An untouched page therefore normally shows no second note, and retyping the stored value makes it disappear. Rewriting 4.6711 as 4.67110 does bring the note up. That is harmless, since its statement is still correct.

Half-typed entries need care. PointingSettings::Problem is the check for operator entries, and it treats latitude and longitude as a pair, so a latitude without a longitude counts as a problem. In that state I show nothing: an error that flickers on every keystroke would be noise, and Apply gives the reason anyway. I clear the temperature and the pressure in a copy before asking, because Problem takes empty numbers as "not given" and a bad temperature says nothing about the place.

Once the entries pass, the place has to follow the rule that the settings file documents: latitude and longitude first, and the centre of the 8- or 10-character locator without them. EnteredPlace() uses PointingSettings::Latitude, Longitude and LocatorCentre for this, so no parsing is repeated on the page. The height is added in either case and counts as 0 when its field is empty, which is the documented default.

When the operator clears the latitude, longitude and locator, there is no exact place to print, but the consequence still deserves a sentence. PreciseStation falls back to the locator's point, so the note says that precise pointing would use the centre of the locator's square. The same sentence appears when only a height is typed and no place is given, provided Problem accepts that combination, and it tells the operator that the height has nothing to belong to.

ShowPlaceNote() now also runs on each keystroke in these fields, and it reads the file twice, through Read and ReadTexts. TIniFile serves repeated reads from what it last took apart while the file is unchanged, so I see no reason for a cache on the page. Reading afresh also keeps the comparison honest when another process changes the file. The old note keeps its text and its visibility rule, because it is still computed from the file's settings alone.

A test should type with QTest::keyClicks, since setText emits no textEdited. It should pin down that the new label is hidden after Load(), that the wrong-sign longitude gives a text with W and the square's name while PlaceNoteLabel stays unchanged, and that JO22IC45 gives its centre. It should also check that a lone latitude shows nothing, that an unusable temperature does not suppress the note, and that the note is gone after a successful Apply().

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "CoreText.h"
 #include "EventGuard.h"
@@ -18,6 +21,65 @@
 #include "Station.h"
 #include "Targets.h"
 #include "Unit3.h"
+
+namespace {
+
+// The object name of the label that describes the place as entered; ShowPlaceNote() finds it by this.
+constexpr char kEntryNoteName[] = "EntryNoteLabel";
+
+// Degrees with a hemisphere letter in place of the sign: "52.09120° N". Five decimals are about a
+// metre, finer than the smallest square of a 10-character locator.
+QString Degrees(long double value, char16_t positive, char16_t negative) {
+    return QString::number(static_cast<double>(std::fabs(value)), 'f', 5) + QStringLiteral("\u00B0 ") +
+           QChar(value < 0 ? negative : positive);
+}
+
+// Whether the entries give the place in other texts than the settings file does.
+bool PlaceDiffers(const PointingSettings::Texts& entered, const PointingSettings::Texts& stored) {
+    return entered.latitude != stored.latitude || entered.longitude != stored.longitude ||
+           entered.locator != stored.locator || entered.height != stored.height;
+}
+
+// The exact place that entries without a problem stand for, by the settings file's rule: latitude
+// and longitude, without them the centre of the locator; nothing when neither is given.
+std::optional<pointing::Station> EnteredPlace(const PointingSettings::Texts& texts) {
+    std::optional<pointing::Station> place;
+    const std::optional<long double> latitude = PointingSettings::Latitude(texts.latitude);
+    const std::optional<long double> longitude = PointingSettings::Longitude(texts.longitude);
+    if (latitude && longitude) {
+        place = pointing::Station{*latitude, *longitude, 0.0L};
+    } else {
+        place = PointingSettings::LocatorCentre(texts.locator);
+    }
+    if (place) place->heightMetres = PointingSettings::Height(texts.height).value_or(0.0L);
+    return place;
+}
+
+// What the entries would make the station's place; empty while they are the file's own, and while
+// they cannot be used (Apply says why).
+QString EntryNote(PointingSettings::Texts entered, const PointingSettings::Texts& stored) {
+    if (!PlaceDiffers(entered, stored)) return QString();
+    // The air has no bearing on the place, so a bad temperature or pressure does not hide the note.
+    entered.temperature.clear();
+    entered.pressure.clear();
+    if (!PointingSettings::Problem(entered).empty()) return QString();
+    PointingSettings::Settings settings;
+    settings.station = EnteredPlace(entered);
+    if (!settings.station) {
+        return QStringLiteral(
+            "As entered, not yet applied: no exact place; precise pointing would use the centre of the "
+            "locator's square.");
+    }
+    const pointing::Station& place = *settings.station;
+    QString note = QStringLiteral("As entered, not yet applied: ") + Degrees(place.latitude, u'N', u'S') +
+                   QStringLiteral(", ") + Degrees(place.longitudeEast, u'E', u'W') + QStringLiteral(", ") +
+                   QString::number(static_cast<double>(place.heightMetres)) + QStringLiteral(" m");
+    const std::string outside = PointingSettings::PlaceAgainstLocator(settings, Unit3::Locator);
+    if (!outside.empty()) note += QStringLiteral(", ") + QString::fromStdString(outside);
+    return note + u'.';
+}
+
+}  // namespace
 
 // The constructor builds every widget before calling Load(), which fills them from the settings
 // file. The page keeps a reference to the journal, so the journal has to outlive the page.
@@ -57,6 +119,11 @@
     // This row has no caption. ShowPlaceNote() fills it in and hides it whenever it has nothing to
     // say.
     placeForm->addRow(PlaceNoteLabel);
+    // A second row of the same kind, for the place as entered while it differs from the file's.
+    auto* entryNote = new QLabel(place);
+    entryNote->setObjectName(QString::fromLatin1(kEntryNoteName));
+    entryNote->setWordWrap(true);
+    placeForm->addRow(entryNote);
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(aim);
@@ -66,6 +133,11 @@
     settings_page::AddApplyRow(layout, this, ApplyButton, MessageLabel);
     // Apply()'s bool result is dropped here. Apply() reports through MessageLabel itself.
     connect(ApplyButton, &QPushButton::clicked, this, [this] { Guarded([this] { Apply(); }); });
+    // textEdited tells of the operator's typing only. Load() sets the texts itself and refreshes the
+    // notes once, when all of them are in.
+    for (QLineEdit* edit : {LatitudeEdit, LongitudeEdit, LocatorEdit, HeightEdit}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] { Guarded([this] { ShowPlaceNote(); }); });
+    }
     layout->addStretch(1);
     Load();
 }
@@ -86,17 +158,25 @@
     HeightEdit->setText(core_text::ToQt(texts.height));
     TemperatureEdit->setText(core_text::ToQt(texts.temperature));
     PressureEdit->setText(core_text::ToQt(texts.pressure));
+    // The entries are the file's again, so this also takes away the note on the place as entered.
     ShowPlaceNote();
 }
 
 void TPointingPage::ShowPlaceNote() {
-    // The note is taken from the file and the current Unit3::Locator, not from the edits. It
-    // therefore describes the place in force, not what is being typed.
-    const PointingSettings::Settings settings = PointingSettings::Read(Unit3::SettingsFileFor(Unit3::ExecutablePath));
+    // PlaceNoteLabel's note is taken from the file and the current Unit3::Locator, not from the
+    // edits. It therefore describes the place in force, not what is being typed.
+    const std::string file = Unit3::SettingsFileFor(Unit3::ExecutablePath);
+    const PointingSettings::Settings settings = PointingSettings::Read(file);
     const std::string note = PointingSettings::PlaceAgainstLocator(settings, Unit3::Locator);
     PlaceNoteLabel->setText(
         note.empty() ? QString() : QStringLiteral("The exact place lies ") + QString::fromStdString(note) + u'.');
     PlaceNoteLabel->setVisible(!note.empty());
+    // What is being typed has a note of its own, so that a wrong sign or a mistyped locator shows
+    // before it is applied.
+    const QString entered = EntryNote(Entered(), PointingSettings::ReadTexts(file));
+    auto* entryNote = findChild<QLabel*>(QString::fromLatin1(kEntryNoteName));
+    entryNote->setText(entered);
+    entryNote->setVisible(!entered.isEmpty());
 }
 
 void TPointingPage::showEvent(QShowEvent* event) {
